The recovery tests show a left snapshot coming back only for plain texts, with nothing in the input box. They would still pass if unsubmitted typing were lost, if quoted texts were cut, or if a declined backup had the wrong content. Nothing covers a missing, damaged or outdated header, an unreadable record file, a snapshot whose instance still runs, or the file name a snapshot carries after a save or a load. Please cover these cases, and check that an answered question does not return in the next run. These are the moments when a chair could lose minutes.

The helper `leaveSnapshot` plays the crashed run, and it writes its header from `{taken, file}` alone. `SnapshotInfo` has a third member, `inputBox`, which therefore defaults to an empty string. As a result, `theLeftSnapshotIsOffered` exercises a restore where there is no typing to bring back. It compares `list`, `text` and `restoredFrom`, but it does not look at `window.input`.

A concrete input shows the gap. Suppose the crashed run had 法国代表 in the input box. Under the present lines the helper cannot express that, so a `Recovery` that passed an empty string to `restore()` would satisfy the test. Under the new lines the helper takes the typing as a parameter, and the test compares `window.input` with 法国代表, so such a `Recovery` fails at that line.

The declined branch has a similar weakness. It counts one `backup-*.txt` and stops, so a backup holding the wrong texts would pass. Declining must never lose a record with one click, so the content is what matters. I want to read the backup through both its files and compare the speakers list, the record and the typing.

To read a pair of files I need what `changesBeforeTheStartAreKept` already does in a local lambda: chop ".txt", read the record file and the header, and pass an invalid fallback time. I move that into two helpers. `readPair` reads any named pair, and `onlySnapshot` answers a default content until exactly one snapshot exists. Copying the lambda into further tests would repeat the subtle part, which is that a valid `taken` can only have come from a header that fits. The existing test keeps its checks and also gains one on the speakers list.

Double quotes deserve their own cases, because the record file escapes nothing. Take the speakers list 中国"CR LF"法国, where the line break stands between two quotes. Read by the record file's field rules alone, the first field would end after 中国. The header tells where the speakers list ends, so `readSnapshot` promises the whole text. The present test only leaves 中国 and 左下的记录, for which the field rules and the header give the same answer, so it cannot tell the two apart.

I put these rows in a separate test and do not add columns to `theLeftSnapshotIsOffered`. That test reads this run's own record file with `readRecordFile`, which is a useful check of the file without its header, but one that cannot hold for a quote, CR LF and a quote in a row. The new test reads the run's own snapshot through `onlySnapshot`, so the old check stays as strict as it is.

The header can also be unusable. The two files take their places one after the other, the record file first, so a kill between the two steps can leave a new record file with no header or with an older one. The contract in `Snapshot.h` is that the record file's field rules then apply, that its modification time counts as the time taken, and that typing from a header that does not fit is dropped.

For that test I set the record file's modification time to `taken`, so the question can be compared to the second, as it already is elsewhere. The older header carries a time one hour earlier, the typing 旧的输入 and the lengths 1 and 2, which cannot fit 中国 and 左下的记录. If that header were believed, the question would show 13:03:07 and the input box would get 旧的输入. The expected results are 14:03:07 and an empty input box. I leave `restoredFrom` out, because the contract does not say whether an older header's file name still counts.

An unreadable snapshot is a different outcome, since there is nothing to offer. I overwrite the record file with a single field, so it does not hold both texts. The expected behaviour is no question, no restore, one warning and one backup with the same bytes. The single warning is an inference from `Recovery`, which has a method that takes a list of unreadable paths, so it probably tells them in one message. I do not compare the wording, because I have nothing to fix it by.

The folder is shared by every running instance, so a snapshot whose lock is still held must be left alone. I hold a second `SnapshotFolder` open in the test, run a whole `Recovery` beside it, and check that no question comes and that the other instance's files and bytes are unchanged. Then I destroy that object without calling `close()`, which is how `leaveSnapshot` already stands in for a crash, and the next run must ask. Testing both halves on one snapshot shows that the lock makes the difference and not some fault in the setup.

The file name in the header is only tested from the reading side today. `SnapshotInfo` describes `sourceFile` as the file last loaded or saved in that run, yet `loaded()` has no test here, and no check follows the path from `saved()` into a later snapshot. One test with a row for each takes a first snapshot with no file name, reports the save or the load, waits for the snapshot to disappear, and expects the name in the next one.

In that test I set `changed` to false before the report, because after a save or a load the window has nothing unsaved. The input box stays empty throughout. What happens to typing that is still in the box when a save succeeds is a separate question, and I do not want to fix an answer by guessing.

The chair's answer also has to settle the matter. After `rules.end()`, the offering test starts a second `Recovery` on the same folder and expects no question for either answer. It also expects one backup after a refusal and none after a restore. A declined snapshot that was copied but not moved would come back at this point.

Writes and removals happen on the writer's thread, so the new tests poll with `writerWaitMs` wherever a file has to appear or go. Where they compare at once, the present test shows that it is safe: a declined snapshot has already been moved when `offer()` returns, and the run's own snapshot is in place once the left one has gone. Only the tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The crash recovery's rules without a window: when a snapshot is written,
 // what is offered after a run that did not end cleanly, and what the chair
-// is told when no snapshot can be kept.
+// is told when no snapshot can be kept or a left one cannot be read.
 
 #include "FileBytes.h"
 #include "record/RecordFile.h"
@@ -93,15 +93,38 @@
 
 // A run that ended without closing its folder, as a crash does. Gives the
 // name of the snapshot's record file.
-QString leaveSnapshot(const QString &folder, const QString &list, const QString &text, const QString &file)
+QString leaveSnapshot(const QString &folder, const QString &list, const QString &text, const QString &file,
+    const QString &input = QString())
 {
     record::SnapshotFolder gone(folder);
     QString reason;
     // An empty name tells the caller that no snapshot was left. On success nothing calls close(),
     // so the files stay when gone leaves its scope.
-    if (!gone.open(&reason) || !gone.write(list, text, {taken, file}, &reason))
+    if (!gone.open(&reason) || !gone.write(list, text, {taken, file, input}, &reason))
         return QString();
     return QFileInfo(gone.recordPath()).fileName();
+}
+
+// Reads a snapshot or a backup through both its files, given the name of its record file.
+record::SnapshotContent readPair(const QString &folder, const QString &recordName)
+{
+    const QDir dir(folder);
+    // Record file and header share the stem, which is the name without its four characters ".txt".
+    // The fallback time is passed as invalid, so a valid taken can have come from the header alone.
+    const QString stem = recordName.chopped(4);
+    return record::readSnapshot(readAll(dir.filePath(stem + QStringLiteral(".txt"))),
+        readAll(dir.filePath(stem + QStringLiteral(".json"))), QDateTime());
+}
+
+// The folder's one snapshot. Until there is exactly one record file the answer is a default
+// content, whose time is invalid, so a test can poll for a valid time: then both files are there
+// and the header fits the record file.
+record::SnapshotContent onlySnapshot(const QString &folder)
+{
+    const QStringList records = names(folder, QStringLiteral("snapshot-*.txt"));
+    if (records.size() != 1)
+        return record::SnapshotContent();
+    return readPair(folder, records.front());
 }
 
 } // namespace
@@ -116,10 +139,18 @@
     void init();
     void aSnapshotIsWrittenOnlyWhileUnsaved();
     void aSaveTakesTheSnapshotAway();
+    void theSnapshotNamesTheFileLastUsed_data();
+    void theSnapshotNamesTheFileLastUsed();
     void changesBeforeTheStartAreKept_data();
     void changesBeforeTheStartAreKept();
     void theLeftSnapshotIsOffered_data();
     void theLeftSnapshotIsOffered();
+    void theLeftSnapshotComesBackWhole_data();
+    void theLeftSnapshotComesBackWhole();
+    void aHeaderThatDoesNotFitIsNotBelieved_data();
+    void aHeaderThatDoesNotFitIsNotBelieved();
+    void anUnreadableSnapshotIsKeptAsABackup();
+    void aRunningInstanceKeepsItsSnapshot();
     void nothingLeftAsksNothing();
     void aFolderThatCannotBeMadeIsToldOnce();
 
@@ -189,6 +220,45 @@
     rules.end();
 }
 
+void TestRecovery::theSnapshotNamesTheFileLastUsed_data()
+{
+    QTest::addColumn<bool>("load");
+    QTest::newRow("saved") << false;
+    QTest::newRow("loaded") << true;
+}
+
+void TestRecovery::theSnapshotNamesTheFileLastUsed()
+{
+    QFETCH(bool, load);
+    const QString file = m_dir->filePath(QStringLiteral("day1.txt"));
+    FakeWindow window;
+    window.changed = true;
+    recovery::Recovery rules(window, m_dir->path());
+    rules.start();
+    window.fire();
+    QTRY_VERIFY_WITH_TIMEOUT(onlySnapshot(m_dir->path()).info.taken.isValid(), writerWaitMs);
+    // No file has been saved or loaded in this run yet.
+    QCOMPARE(onlySnapshot(m_dir->path()).info.sourceFile, QString());
+
+    // The texts are now those of the file, so the snapshot goes.
+    window.changed = false;
+    if (load)
+        rules.loaded(file);
+    else
+        rules.saved(file);
+    QVERIFY(!window.waiting());
+    QTRY_COMPARE_WITH_TIMEOUT(names(m_dir->path(), QStringLiteral("snapshot-*.txt")), QStringList(), writerWaitMs);
+
+    // The next change is one to that file, and its snapshot says so.
+    window.changed = true;
+    rules.changed();
+    QVERIFY(window.waiting());
+    window.fire();
+    QTRY_VERIFY_WITH_TIMEOUT(onlySnapshot(m_dir->path()).info.taken.isValid(), writerWaitMs);
+    QCOMPARE(onlySnapshot(m_dir->path()).info.sourceFile, file);
+    rules.end();
+}
+
 void TestRecovery::changesBeforeTheStartAreKept_data()
 {
     // kept is true when the texts are changed or the input box holds something, so typing alone is
@@ -216,23 +286,11 @@
     window.fire();
     if (kept) {
         // Both files, and a header that fits the record file: the writer is done.
-        const auto written = [this] {
-            const QStringList records = names(m_dir->path(), QStringLiteral("snapshot-*.txt"));
-            // Until there is exactly one record file the answer is a default content, whose time
-            // is invalid, so the polling below goes on.
-            if (records.size() != 1)
-                return record::SnapshotContent();
-            const QDir dir(m_dir->path());
-            const QString stem = records.front().chopped(4);
-            // Record file and header share the stem, which is the name without its four characters
-            // ".txt". The fallback time is passed as invalid, so a valid taken can have come from
-            // the header alone.
-            return record::readSnapshot(readAll(dir.filePath(stem + QStringLiteral(".txt"))),
-                readAll(dir.filePath(stem + QStringLiteral(".json"))), QDateTime());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(written().info.taken.isValid(), writerWaitMs);
-        QCOMPARE(written().info.inputBox, input);
-        QCOMPARE(written().record, window.text);
+        QTRY_VERIFY_WITH_TIMEOUT(onlySnapshot(m_dir->path()).info.taken.isValid(), writerWaitMs);
+        const record::SnapshotContent written = onlySnapshot(m_dir->path());
+        QCOMPARE(written.info.inputBox, input);
+        QCOMPARE(written.speakersList, window.list);
+        QCOMPARE(written.record, window.text);
     } else {
         QTest::qWait(50);
         QCOMPARE(names(m_dir->path(), QStringLiteral("snapshot-*.txt")), QStringList());
@@ -251,7 +309,9 @@
 {
     QFETCH(bool, answer);
     const QString file = m_dir->filePath(QStringLiteral("day1.txt"));
-    const QString left = leaveSnapshot(m_dir->path(), QStringLiteral("中国"), QStringLiteral("左下的记录"), file);
+    const QString input = QStringLiteral("法国代表");
+    const QString left =
+        leaveSnapshot(m_dir->path(), QStringLiteral("中国"), QStringLiteral("左下的记录"), file, input);
     QVERIFY(!left.isEmpty());
 
     FakeWindow window;
@@ -268,6 +328,7 @@
         QCOMPARE(window.restores, 1);
         QCOMPARE(window.list, QStringLiteral("中国"));
         QCOMPARE(window.text, QStringLiteral("左下的记录"));
+        QCOMPARE(window.input, input);
         QCOMPARE(window.restoredFrom, file);
         // Once this run's own snapshot holds the texts, the left one goes.
         QTRY_VERIFY_WITH_TIMEOUT(!names(m_dir->path(), QStringLiteral("snapshot-*.txt")).contains(left), writerWaitMs);
@@ -283,10 +344,166 @@
         QCOMPARE(window.restores, 0);
         // Never lost with one click: kept as a backup.
         QCOMPARE(names(m_dir->path(), QStringLiteral("snapshot-*")), QStringList());
-        QCOMPARE(names(m_dir->path(), QStringLiteral("backup-*.txt")).size(), 1);
+        const QStringList backups = names(m_dir->path(), QStringLiteral("backup-*.txt"));
+        QCOMPARE(backups.size(), 1);
+        // The header moved along with the record file, so the typing is still there too.
+        const record::SnapshotContent backup = readPair(m_dir->path(), backups.front());
+        QCOMPARE(backup.speakersList, QStringLiteral("中国"));
+        QCOMPARE(backup.record, QStringLiteral("左下的记录"));
+        QCOMPARE(backup.info.inputBox, input);
     }
     QCOMPARE(window.warnings, QStringList());
     rules.end();
+
+    // Either answer settles it: the next run has nothing to ask, and a backup stays a backup.
+    FakeWindow later;
+    recovery::Recovery next(later, m_dir->path());
+    next.start();
+    next.offer();
+    QCOMPARE(later.questions, QStringList());
+    QCOMPARE(names(m_dir->path(), QStringLiteral("backup-*.txt")).size(), answer ? 0 : 1);
+    next.end();
+}
+
+void TestRecovery::theLeftSnapshotComesBackWhole_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("typing alone") << QStringLiteral("<发言名单>\r\n") << QStringLiteral("<会议记录>\r\n")
+                                  << QStringLiteral("法国代表");
+    QTest::newRow("double quotes") << QStringLiteral("\"中国\"") << QStringLiteral("他说\"同意\"。")
+                                   << QStringLiteral("\"法国");
+    // The record file's own field rules would end the list at its first quote: only the header
+    // tells where it really ends.
+    QTest::newRow("quotes around a line break")
+        << QStringLiteral("中国\"\r\n\"法国") << QStringLiteral("发言\"\r\n\"答复") << QString();
+}
+
+void TestRecovery::theLeftSnapshotComesBackWhole()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, text);
+    QFETCH(QString, input);
+    const QString left = leaveSnapshot(m_dir->path(), list, text, m_dir->filePath(QStringLiteral("day1.txt")), input);
+    QVERIFY(!left.isEmpty());
+
+    FakeWindow window;
+    window.answer = true;
+    recovery::Recovery rules(window, m_dir->path());
+    rules.start();
+    rules.offer();
+    QCOMPARE(window.restores, 1);
+    QCOMPARE(window.list, list);
+    QCOMPARE(window.text, text);
+    QCOMPARE(window.input, input);
+
+    // A second crash loses nothing either: this run's own snapshot holds the same.
+    QTRY_VERIFY_WITH_TIMEOUT(!names(m_dir->path(), QStringLiteral("snapshot-*.txt")).contains(left), writerWaitMs);
+    const record::SnapshotContent kept = onlySnapshot(m_dir->path());
+    QVERIFY(kept.readable);
+    QCOMPARE(kept.speakersList, list);
+    QCOMPARE(kept.record, text);
+    QCOMPARE(kept.info.inputBox, input);
+    rules.end();
+}
+
+void TestRecovery::aHeaderThatDoesNotFitIsNotBelieved_data()
+{
+    // An empty header stands for a file that is not there.
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("damaged") << QByteArray("{");
+    // Lengths that are not those of the texts, as after a kill between the two files' renaming.
+    QTest::newRow("older") << record::snapshotHeaderBytes(
+        {taken.addSecs(-3600), QString(), QStringLiteral("旧的输入")}, 1, 2);
+}
+
+void TestRecovery::aHeaderThatDoesNotFitIsNotBelieved()
+{
+    QFETCH(QByteArray, header);
+    const QString left = leaveSnapshot(
+        m_dir->path(), QStringLiteral("中国"), QStringLiteral("左下的记录"), QString(), QStringLiteral("法国代表"));
+    QVERIFY(!left.isEmpty());
+    const QString headerPath = m_dir->filePath(left.chopped(4) + QStringLiteral(".json"));
+    if (header.isEmpty())
+        QVERIFY(QFile::remove(headerPath));
+    else
+        QVERIFY(writeAll(headerPath, header));
+    // The record file's own time takes the place of the header's.
+    QFile recordFile(m_dir->filePath(left));
+    QVERIFY(recordFile.open(QIODevice::ReadWrite));
+    QVERIFY(recordFile.setFileTime(taken, QFileDevice::FileModificationTime));
+    recordFile.close();
+
+    FakeWindow window;
+    window.answer = true;
+    recovery::Recovery rules(window, m_dir->path());
+    rules.start();
+    rules.offer();
+    QCOMPARE(window.questions, QStringList{QStringLiteral("发现未保存的会议记录（03-05-2014 14:03:07）。是否恢复？")});
+    QCOMPARE(window.restores, 1);
+    QCOMPARE(window.list, QStringLiteral("中国"));
+    QCOMPARE(window.text, QStringLiteral("左下的记录"));
+    // Typing from an older header may have been submitted into the record since.
+    QCOMPARE(window.input, QString());
+    rules.end();
+}
+
+void TestRecovery::anUnreadableSnapshotIsKeptAsABackup()
+{
+    const QString left =
+        leaveSnapshot(m_dir->path(), QStringLiteral("中国"), QStringLiteral("左下的记录"), QString());
+    QVERIFY(!left.isEmpty());
+    // One field only: the file does not hold both texts.
+    const QByteArray bytes("\"one text\"\r\n");
+    QVERIFY(writeAll(m_dir->filePath(left), bytes));
+
+    FakeWindow window;
+    window.answer = true;
+    recovery::Recovery rules(window, m_dir->path());
+    rules.start();
+    rules.offer();
+    // There is nothing to offer, but the chair hears of it and the bytes stay.
+    QCOMPARE(window.questions, QStringList());
+    QCOMPARE(window.restores, 0);
+    QCOMPARE(window.warnings.size(), 1);
+    QCOMPARE(names(m_dir->path(), QStringLiteral("snapshot-*.txt")), QStringList());
+    const QStringList backups = names(m_dir->path(), QStringLiteral("backup-*.txt"));
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(readAll(m_dir->filePath(backups.front())), bytes);
+    rules.end();
+}
+
+void TestRecovery::aRunningInstanceKeepsItsSnapshot()
+{
+    auto other = std::make_unique<record::SnapshotFolder>(m_dir->path());
+    QString reason;
+    QVERIFY2(other->open(&reason), qPrintable(reason));
+    QVERIFY2(other->write(QStringLiteral("中国"), QStringLiteral("左下的记录"), {taken, QString()}, &reason),
+        qPrintable(reason));
+    const QString recordPath = other->recordPath();
+    const QStringList files = names(m_dir->path(), QStringLiteral("snapshot-*"));
+    const QByteArray bytes = readAll(recordPath);
+
+    // A whole run beside it neither offers the snapshot nor touches its files.
+    FakeWindow window;
+    recovery::Recovery rules(window, m_dir->path());
+    rules.start();
+    rules.offer();
+    rules.end();
+    QCOMPARE(window.questions, QStringList());
+    QCOMPARE(names(m_dir->path(), QStringLiteral("snapshot-*")), files);
+    QCOMPARE(readAll(recordPath), bytes);
+
+    // Gone without close(), as in a crash: now the same snapshot is offered.
+    other.reset();
+    FakeWindow later;
+    recovery::Recovery next(later, m_dir->path());
+    next.start();
+    next.offer();
+    QCOMPARE(later.questions, QStringList{QStringLiteral("发现未保存的会议记录（03-05-2014 14:03:07）。是否恢复？")});
+    next.end();
 }
 
 void TestRecovery::nothingLeftAsksNothing()
